The tests against real FTP servers cover short sessions in which little happens after something goes wrong. None checks that a session still works after a refused retrieve, a refused restart or a refused folder, or that one session can move between passive and active mode. Nested folders, names with blanks, and small or empty files that replace a longer local copy are missing too. Please cover these cases against the four servers in both modes, since a client that falls out of step only shows it on the next operation. Existing checks stay as they are.

The head comment sums up what these tests ask of real servers: login, the current folder, a change of folder, listings, the three retrieve modes, a restart beyond the end, and a large file. Each item is mostly one operation that is checked on its own. What I miss is the operation that comes afterwards, because an FTP client that loses step with its server usually looks healthy until the next command gets the wrong reply.

The missing-file test shows this well. It expects "log 6" and an event that starts with "error 550", then clears the events and logs out. Logout sends QUIT and closes, so a client that still has a stale reply or a half-open data connection could pass. The fixture's base already has ExpectNextFileWhole, which retrieves "next" and expects "next file" with exactly "log 6" and "status 8". Serving that file and calling the helper before the logout puts a real transfer directly behind the refusal.

The restart test has a similar gap. It checks that long.bin keeps its bytes and that no second outcome arrives after SettleQuiet, and then it ends. I add a CurrentDir there and expect "status 5 [/]". I choose this over another retrieve on purpose: a retrieve right after a refused RETR would also depend on whether each server forgets the REST offset, and that is a question about the server. CurrentDir only asks whether commands and replies still pair up.

A refused folder needs a test of its own. The client goes to "/Program_TKV1", asks for "no.such.folder", and must report one event that starts with "error 550". I compare only the prefix, because the text after the code is each server's own wording. Then CurrentDir must give "status 5 [/Program_TKV1]", and a relative retrieve of Setup.exe must still work. Together these show that neither the server's folder nor the client's state moved.

For folders, SetUp currently creates one level: Program_TKV1 with Setup.exe and data.bin, and none of these names contains a blank. I add "Program_TKV1/Read me/first steps.txt" there. AddFile makes the folders it needs, so one call is enough. The new entry does not disturb the listing checks, because they search for names and for the size 100000 and do not compare the whole text. The LIST check can also look for "Read me", which covers a name with a blank in a listing.

The walk then goes down with the relative path "Program_TKV1/Read me", asks for the current folder, retrieves "first steps.txt", goes up with ".." and asks again. The expected answers are "status 5 [/Program_TKV1/Read me]" and "status 5 [/Program_TKV1]". A client that cut a path at its first blank would fail at the first step, whereas with the names SetUp creates today it would not be noticed.

Changing the data connection's mode within a session is the case I consider most valuable. Every row of the table carries one mode in its passive member, so a row by itself does not say whether PORT works after PASV or the other way round. The new test starts in the row's mode and flips it after each of four rounds, and each round does one LIST and one retrieve of data.bin. A passive row therefore runs passive, active, passive, active, and an active row runs the reverse. SCOPED_TRACE names the mode, so a failure says which direction broke.

I considered adding rows for mixed sessions. That would repeat the whole suite against every server for the sake of one question, and the row would need a third kind of mode. A loop inside one test asks the question directly and leaves ServerCase alone. The LIST in the loop uses an empty path, so it lists "/", where Program_TKV1 must appear. That avoids relying on how each server prints the names of a folder given by path.

Sizes are the last gap. I take 65537, 65536, 65535, 1 and 0 bytes, in that order, all into the same local name. The values around 65536 sit at a power of two, where block buffers tend to end. I do not tie them to FtpBufferSize, because the client's header describes that constant as the size of the listing buffer and says that a retrieve's blocks go straight into the local file's stage.

The descending order matters. The test first writes a copy of 65538 bytes, so every retrieve with rmReplace meets a longer file. If replacing did not shorten the file, the one-byte retrieve would leave 65538 bytes where 1 is expected, and the comparison would fail. With ascending sizes and without that first copy the same fault would stay hidden, since each file would cover the one before it. The empty file is the extreme case: the data connection opens and closes with nothing in between, and the result must still be "log 6" and "status 8" with BytesTransferred at 0.

Several of these tests need the same three checks after a retrieve: the two events, the byte count and the content. I put them in ExpectRetrieved in the fixture, next to Run, and it always writes to "copy.bin". Content is compared with EXPECT_TRUE on equality, as the neighbouring test does for long.bin, so a mismatch does not print thousands of raw bytes. The remote name goes into each message, which tells the sizes apart. The existing retrieve tests keep their own lines, because they use other modes and file names.

As an example, take "size1.bin". The test serves Pattern(1), and copy.bin holds 65535 bytes from the round before. After ExpectRetrieved the events must be "log 6" and "status 8", BytesTransferred must be 1, and copy.bin must hold that single byte. For the missing file, today's sequence is "log 6", "error 550 ...", then the logout. The new sequence has "log 6" and "status 8" for "next" between the two, and the logout checks after it are unchanged.

Some server behaviour I infer and do not know from these lines. I expect all four to answer an unknown folder with 550, and to accept PORT after PASV in one session, since that is ordinary FTP. The passive port range is described as small, so I keep the rounds to four; the servers probably rebind a recently used port without trouble, but a first run should confirm it. I leave ASCII transfers and listings of empty or missing folders out, because servers answer those differently.

The remaining work is small. The head comment has to name the new coverage. The file uses std::vector, std::size_t and std::int32_t while its own includes list only functional, memory and string, so I add the three matching headers while the new code leans on those types further. No check is loosened, and the rows, their names and the expected restart events remain what they are.

@@ -1,13 +1,18 @@
 // The FTP client against real servers from Debian on 127.0.0.1, in passive
 // and active mode: login, the current folder, a change of folder, both
 // listings and retrieves in the three modes, a restart beyond the end of the
-// file, a large file byte for byte. One table of servers: what differs
-// between them is written in their row.
+// file, a large file byte for byte, small and empty files over a longer
+// copy, and sessions that go on after a refusal or a change of the data
+// connection's mode. One table of servers: what differs between them is
+// written in their row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FtpClientSupport.h"
 #include "support/CaseNames.h"
@@ -36,6 +41,7 @@
     server->AddFolder("Program_TKV1");
     server->AddFile("Program_TKV1/Setup.exe", "#!/bin/sh\necho installed\n");
     server->AddFile("Program_TKV1/data.bin", Pattern(100000));
+    server->AddFile("Program_TKV1/Read me/first steps.txt", "Run the setup.\n");
     client->SetUserName(server->User());
     client->SetPassword(server->Password());
     LogIn(server->Port());
@@ -48,6 +54,16 @@
     EXPECT_TRUE(operation());
     EXPECT_TRUE(PumpToOutcome(60000)) << Joined();
     return client->Events;
+  }
+
+  // Retrieves remote over whatever "copy.bin" holds and expects exactly
+  // these bytes in it, with the usual two events.
+  void ExpectRetrieved(const std::string& remote, const std::string& bytes) {
+    EXPECT_EQ(Run([&] { return client->Retrieve(remote, "copy.bin", rmReplace); }),
+              (std::vector<std::string>{"log 6", "status 8"}))
+        << remote;
+    EXPECT_EQ(client->BytesTransferred(), static_cast<std::int32_t>(bytes.size())) << remote;
+    EXPECT_TRUE(ReadFile("copy.bin") == bytes) << remote;
   }
 
   std::unique_ptr<RealFtpServer> server;
@@ -64,6 +80,34 @@
   const auto full = Run([&] { return client->ListDir("", true); });
   ASSERT_EQ(full.size(), 1u) << Joined();
   EXPECT_NE(full[0].find("100000"), std::string::npos) << "LIST shows sizes: " << full[0];
+  EXPECT_NE(full[0].find("Read me"), std::string::npos) << "LIST shows folders: " << full[0];
+}
+
+// Down into a folder below another one, with a blank in its name and in its
+// file's, and back up; the server is asked where the session is each time.
+TEST_P(FtpRealServerTest, FoldersAreWalkedDownAndUp) {
+  EXPECT_EQ(Run([&] { return client->ChangeDir("Program_TKV1/Read me"); }),
+            std::vector<std::string>{"status 4"});
+  EXPECT_EQ(Run([&] { return client->CurrentDir(); }),
+            std::vector<std::string>{"status 5 [/Program_TKV1/Read me]"});
+  ExpectRetrieved("first steps.txt", "Run the setup.\n");
+  EXPECT_EQ(Run([&] { return client->ChangeDir(".."); }), std::vector<std::string>{"status 4"});
+  EXPECT_EQ(Run([&] { return client->CurrentDir(); }),
+            std::vector<std::string>{"status 5 [/Program_TKV1]"});
+  ExpectRetrieved("Setup.exe", "#!/bin/sh\necho installed\n");
+}
+
+// A refused folder is one error; the session stays in the folder it was in
+// and goes on from there.
+TEST_P(FtpRealServerTest, RefusedFolderLeavesTheCurrentOne) {
+  ASSERT_EQ(Run([&] { return client->ChangeDir("/Program_TKV1"); }),
+            std::vector<std::string>{"status 4"});
+  const auto refused = Run([&] { return client->ChangeDir("no.such.folder"); });
+  ASSERT_EQ(refused.size(), 1u) << Joined();
+  EXPECT_TRUE(refused[0].starts_with("error 550")) << refused[0];
+  EXPECT_EQ(Run([&] { return client->CurrentDir(); }),
+            std::vector<std::string>{"status 5 [/Program_TKV1]"});
+  ExpectRetrieved("Setup.exe", "#!/bin/sh\necho installed\n");
 }
 
 TEST_P(FtpRealServerTest, RetrieveModes) {
@@ -85,6 +129,35 @@
   EXPECT_EQ(Run([&] { return client->Retrieve("Setup.exe", "more.bin", rmAppend); }),
             (std::vector<std::string>{"log 6", "status 8"}));
   EXPECT_EQ(ReadFile("more.bin"), "head:#!/bin/sh\necho installed\n");
+}
+
+// Sizes around a power of two, where block buffers tend to end, then one
+// byte and none. The largest comes first, so that each file replaces a
+// longer copy, of which no byte may stay behind.
+TEST_P(FtpRealServerTest, SmallerFilesReplaceALongerCopy) {
+  WriteFile("copy.bin", Pattern(65538));
+  for (const std::size_t size : {65537u, 65536u, 65535u, 1u, 0u}) {
+    const std::string name = "size" + std::to_string(size) + ".bin";
+    const std::string bytes = Pattern(size);
+    server->AddFile(name, bytes);
+    ExpectRetrieved("/" + name, bytes);
+  }
+}
+
+// The mode of the data connection changes between the operations of one
+// session, from the row's own mode to the other one and back, twice.
+TEST_P(FtpRealServerTest, OneSessionInBothModes) {
+  const std::string whole = Pattern(100000);
+  bool passive = GetParam().passive;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    client->SetPassiveMode(passive);
+    const auto full = Run([&] { return client->ListDir("", true); });
+    ASSERT_EQ(full.size(), 1u) << Joined();
+    EXPECT_NE(full[0].find("Program_TKV1"), std::string::npos) << full[0];
+    ExpectRetrieved("/Program_TKV1/data.bin", whole);
+    passive = !passive;
+  }
 }
 
 // A restart offset beyond the file: most servers refuse the RETR with 554,
@@ -102,6 +175,8 @@
   EXPECT_TRUE(ReadFile("long.bin") == local);
   SettleQuiet();
   EXPECT_EQ(client->Events.size(), events.size()) << "one outcome only: " << Joined();
+  // Refused or not, the next command gets its own reply.
+  EXPECT_EQ(Run([&] { return client->CurrentDir(); }), std::vector<std::string>{"status 5 [/]"});
 }
 
 TEST_P(FtpRealServerTest, LargeFileArrivesByteForByte) {
@@ -118,6 +193,9 @@
   ASSERT_EQ(events.size(), 2u) << Joined();
   EXPECT_EQ(events[0], "log 6");
   EXPECT_TRUE(events[1].starts_with("error 550")) << events[1];
+  // The refusal ended the retrieve, not the session.
+  server->AddFile("next", "next file");
+  ExpectNextFileWhole();
   client->Events.clear();
   EXPECT_TRUE(client->Logout());
   ExpectEventsAndNoMore(std::vector<std::string>{"status 2", "log 2", "status 0"});
